When an element's data file contains a malformed line, the DataFileFormatException quotes the line and the path but does not say where the line is or what is wrong with it. These tables can be long, tabs look like spaces in the quoted text, and an empty line is quoted as nothing at all. The message should also give the line's number in the file, counted from 1 as an editor counts, and say whether fields are missing or which field is not a number. Keep the present sentence at the start of the message, and keep accepting and rejecting the same lines.

Every malformed data line ends in FormatError, which receives the path and the text of the line and always builds the same sentence: the line in quotes, the path, and the remark that it does not hold the numbers its row needs. Two different faults lead there. Either the line has too few tab-separated fields, or a field is present but ParseDouble does not accept it. The code that throws knows which of the two happened, and for the second fault it also knows the field index, but none of that reaches the message.

The position is lost even earlier. Lines cuts the text into plain string views and then drops the blank lines at the beginning and the end. After that, a view knows its characters but not its place in the file. Bisect and the window loop in Locate work with indices into the trimmed vector, and they pass only the view on to Number and ReadRow.

Two inputs show the effect on a scattering row. Suppose the third line of the file holds 20, a tab, and then "1.5 0.3" with a space where the second tab should be. Fields separates on tabs only, so ReadRow gets two fields where it needs three and throws. The present message quotes the line, and on screen that line looks like three perfectly good numbers. With the change, the same sentence is followed by "Line 3: tab-separated fields needed: at least 3, found: 2.", which points directly at the missing tab.

The second input is an empty line in the middle of the table that falls inside the window Locate reads. Today the message begins with The line "" of the path, so there is nothing in it to search for. If that line is line 214, the new text ends with "Line 214: tab-separated fields needed: at least 3, found: 0." For a third field that reads n/a on line 3, the ending is "Line 3: field 3 is not a number: "n/a"." instead.

The simplest approach would be to add 1 to the vector index at the throw. That is wrong as soon as the file begins with blank lines, because Lines has already removed them: with two blank lines on top, the header is index 0 in the vector but line 3 in the file. Returning the count of dropped lines beside the vector would work, but Bisect and Locate would then have to carry an offset and apply it at every call that can fail. I prefer to record the number while the text is being cut, when it is simply the size of the vector plus one, and to let it travel with the line.

So Lines returns small DataLine values, each with a Text and a LineNumber. The trimming at both ends keeps its rule and only looks at Text, and the surviving elements keep the numbers they were given. The views still refer to the content string exactly as before, so nothing about lifetimes changes. The extra integer per line is negligible for a table that is read as a whole anyway.

Another possibility is to catch the exception in Locate and throw it again with the position added. That would leave the parsing helpers alone, but Locate would have to know which line had failed inside Bisect, and it still could not tell a missing field from an unreadable one without parsing the message. The place that detects the fault is the right place to describe it. I also leave DataFileFormatException as it is: it is declared in the header and carries only a text, so the additional information belongs in that text.

FormatError therefore takes the DataLine and a short description of the fault. The missing-field case arises in both ReadRow specialisations and in Number, so a helper called MissingFields writes it once with the needed and found counts. I say "at least" because ReadRow checks only a lower bound, and a line with more fields than it needs is accepted. It also fits the call in Locate that reads nothing but the energy of the middle line, where the needed count is 1.

The field number in the message also counts from 1, so index 2 is reported as field 3. Fields treats a run of tabs as one separator, which means the number refers to the non-empty fields and not to raw tab positions. That is the way the reader itself understands the line, so I keep it. When several fields of a row are bad, the first one is reported, because the braced return in ReadRow evaluates its Number calls from left to right.

What counts as malformed must not move. The size checks against 3 and 2 stay, the index check in Number stays, and ParseDouble is called with the same kNumberStyle. Bisect still steps over a line without fields, and its comparisons of v with e are untouched. A file that loads today gives the same rows, and a file that throws today throws the same exception type at the same line.

The one thing a caller can notice is the longer text of the exception. I keep the existing sentence, including its full stop, and append to it, so code that looks for that wording still finds it. Code that compares the whole message for equality would see a difference, but that difference is the purpose of the change. I expect the text is mostly shown to a person repairing a data folder, though it is worth checking whether any test pins it in full.

Tests should write a small scattering file and check the end of the message for a short row, for a row with an unreadable third field and for an empty line inside the window. One of these files should start with two blank lines, since that is the case a plain index would get wrong. An absorption file with a single field in a row should report at least 2 needed and 1 found, as long as that row is read for the window. Finally, a well-formed file with blank lines at both ends should still give the same interpolated values, which shows that the trimming works as before.

@@ -30,17 +30,25 @@
     return ArgumentException("Value cannot be null. (Parameter '" + name + "')", name);
 }
 
+// One line of a data file and its number in the file, counted from 1.
+struct DataLine {
+    std::string_view Text;
+    std::size_t LineNumber = 0;
+};
+
 // The lines of a text cut at every line feed (a carriage return stays on its line),
-// without the blank lines at its beginning and end.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// without the blank lines at its beginning and end. The lines that remain keep the
+// numbers they have in the whole text.
+std::vector<DataLine> Lines(std::string_view text) {
+    std::vector<DataLine> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        lines.push_back({text.substr(start, length), lines.size() + 1});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    const auto blank = [](std::string_view line) { return IsBlank(line); };
+    const auto blank = [](const DataLine& line) { return IsBlank(line.Text); };
     const auto first = std::find_if_not(lines.begin(), lines.end(), blank);
     const auto last = std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), blank).base();
     return {first, last};
@@ -58,41 +66,54 @@
     return fields;
 }
 
-DataFileFormatException FormatError(const std::string& path, std::string_view line) {
-    return DataFileFormatException("The line \"" + std::string(line) + "\" of " + path +
-                                   " does not hold the numbers its row needs.");
-}
-
-// Field `index` of a data line as a number.
+// The error of a malformed line; `fault` says what is wrong with it, without a full stop.
+DataFileFormatException FormatError(const std::string& path, const DataLine& line, const std::string& fault) {
+    return DataFileFormatException("The line \"" + std::string(line.Text) + "\" of " + path +
+                                   " does not hold the numbers its row needs. Line " +
+                                   std::to_string(line.LineNumber) + ": " + fault + ".");
+}
+
+// The error of a line with fewer fields than its reader needs.
+DataFileFormatException MissingFields(const std::string& path, const DataLine& line, std::size_t needed,
+                                      std::size_t found) {
+    return FormatError(path, line,
+                       "tab-separated fields needed: at least " + std::to_string(needed) +
+                           ", found: " + std::to_string(found));
+}
+
+// Field `index` of a data line as a number. Messages count the fields from 1.
 double Number(const std::vector<std::string_view>& fields, std::size_t index, const std::string& path,
-              std::string_view line) {
-    if (index >= fields.size()) throw FormatError(path, line);
+              const DataLine& line) {
+    if (index >= fields.size()) throw MissingFields(path, line, index + 1, fields.size());
     const std::optional<double> value = Plinthos::Numbers::ParseDouble(fields[index], kNumberStyle);
-    if (!value) throw FormatError(path, line);
+    if (!value)
+        throw FormatError(path, line,
+                          "field " + std::to_string(index + 1) + " is not a number: \"" +
+                              std::string(fields[index]) + "\"");
     return *value;
 }
 
 template <class Row>
-Row ReadRow(std::string_view line, const std::string& path);
+Row ReadRow(const DataLine& line, const std::string& path);
 
 template <>
-ASFExpInfo ReadRow<ASFExpInfo>(std::string_view line, const std::string& path) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 3) throw FormatError(path, line);
+ASFExpInfo ReadRow<ASFExpInfo>(const DataLine& line, const std::string& path) {
+    const std::vector<std::string_view> f = Fields(line.Text);
+    if (f.size() < 3) throw MissingFields(path, line, 3, f.size());
     return {Number(f, 0, path, line), Number(f, 1, path, line), Number(f, 2, path, line)};
 }
 
 template <>
-AbsExpInfo ReadRow<AbsExpInfo>(std::string_view line, const std::string& path) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 2) throw FormatError(path, line);
+AbsExpInfo ReadRow<AbsExpInfo>(const DataLine& line, const std::string& path) {
+    const std::vector<std::string_view> f = Fields(line.Text);
+    if (f.size() < 2) throw MissingFields(path, line, 2, f.size());
     return {Number(f, 0, path, line), Number(f, 1, path, line)};
 }
 
 // Bisection over the data lines (line 0 is the header) for the line near energy e. A
 // line without fields is stepped over; a line whose energy equals e (or is NaN) ends
 // the search. Nothing when the search leaves the lines.
-std::optional<int> Bisect(const std::vector<std::string_view>& lines, double e, const std::string& path) {
+std::optional<int> Bisect(const std::vector<DataLine>& lines, double e, const std::string& path) {
     const int n = static_cast<int>(lines.size());
     int low = 1;
     int high = n - 1;
@@ -101,11 +122,12 @@
     // file shaped to keep it going.
     for (int step = 0; step <= 2 * n + 64; ++step) {
         if (mid < 0 || mid >= n) return std::nullopt;
-        const std::vector<std::string_view> fields = Fields(lines[static_cast<std::size_t>(mid)]);
+        const DataLine& line = lines[static_cast<std::size_t>(mid)];
+        const std::vector<std::string_view> fields = Fields(line.Text);
         if (fields.empty()) {
             ++mid;
         } else {
-            const double v = Number(fields, 0, path, lines[static_cast<std::size_t>(mid)]);
+            const double v = Number(fields, 0, path, line);
             if (v < e)
                 low = mid;
             else if (v > e)
@@ -190,11 +212,11 @@
         const std::optional<std::string> content = text.ReadTXT(path);
         if (!content || IsBlank(*content)) return {VuskResult(false, kind.MissingStart + symbol + kind.BlankEnd)};
 
-        const std::vector<std::string_view> lines = Lines(*content);
+        const std::vector<DataLine> lines = Lines(*content);
         const int n = static_cast<int>(lines.size());
         if (const std::optional<int> mid = Bisect(lines, e, path)) {
-            const std::string_view midLine = lines[static_cast<std::size_t>(*mid)];
-            const double v = Number(Fields(midLine), 0, path, midLine);
+            const DataLine& midLine = lines[static_cast<std::size_t>(*mid)];
+            const double v = Number(Fields(midLine.Text), 0, path, midLine);
             const int start = std::max(1, v > e ? *mid - 2 : *mid - 1);
             for (int i = start; i < start + 4 && i < n; ++i)
                 Insert(rows, ReadRow<Row>(lines[static_cast<std::size_t>(i)], path));
